When an ad report in analytics.jsonl is not followed by its sendAppsFlyer line, the rewarded video test fails without saying which report it was. The failure should name that report, and the helper should give one result instead of a list plus a separate flag.

AdReports answers in two ways: it returns the "attr id" list and also writes a bool through the eachFollowed pointer. The test therefore declares a variable, passes its address and ends with a second check. That bool is one accumulated value for the whole log. Once one report lacks its sendAppsFlyer line the flag stays false, and EXPECT_TRUE can only print its general message. The position of the faulty report is known inside the loop and then lost.

I compute the same condition per report and put the outcome into the entry itself. A report that is followed properly keeps its plain text, and one that is not gets " without sendAppsFlyer" appended. The expected list in the test holds plain entries, so the existing EXPECT_EQ now covers both facts, and the out parameter, the local variable and the closing EXPECT_TRUE have no purpose left. Returning a pair of list and flag would also remove the pointer, but it would still not say which report is wrong. Marking every followed report instead would make each expected entry longer for no gain.

Take a "close BuildRain" report whose next line is another reportEvent call. Today the list contains "close BuildRain", the list comparison is satisfied by that entry, and only the flag turns false. With the new lines the entry reads "close BuildRain without sendAppsFlyer", so the comparison fails and prints that text. If the next line is sendAppsFlyer with the event "ga_ad", the entry is "close BuildRain" in both cases.

The check must not become weaker. The bounds test i + 1 < lines.size() still comes first, so a report on the very last line is not followed by anything and gets the mark, just as it clears the flag today. Any single marked entry breaks equality with the plain list, which is when the flag would have been false. The comments on the helper and above the comparison have to explain the mark, because a reader of the test no longer sees a separate assertion for it.

@@ -57,11 +57,10 @@
         EXPECT_EQ(answer.value("ok", false), true) << command << ": " << answer.dump();
     }
 
-    // "attr id" of every ad report in analytics.jsonl, and whether each was followed by
-    // sendAppsFlyer.
-    V AdReports(bool* eachFollowed) const {
+    // "attr id" of every ad report in analytics.jsonl, with " without sendAppsFlyer" added to a
+    // report that is not directly followed by it.
+    V AdReports() const {
         V out;
-        *eachFollowed = true;
         std::ifstream in(desktop_->AnalyticsPath());
         std::vector<nlohmann::json> lines;
         for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
@@ -74,12 +73,12 @@
                 const size_t a = p.find("&" + key + "=") + key.size() + 2;
                 return p.substr(a, p.find('&', a) - a);
             };
-            // A report on the very last line has no successor and so clears the flag, which then
-            // stays false.
-            out.push_back(field("attr") + " " + field("id"));
-            *eachFollowed = *eachFollowed && i + 1 < lines.size() &&
-                            lines[i + 1]["call"] == "sendAppsFlyer" &&
-                            lines[i + 1]["event"] == "ga_ad";
+            // A report on the very last line has no successor and so counts as not followed.
+            const bool followed = i + 1 < lines.size() &&
+                                  lines[i + 1]["call"] == "sendAppsFlyer" &&
+                                  lines[i + 1]["event"] == "ga_ad";
+            out.push_back(field("attr") + " " + field("id") +
+                          (followed ? "" : " without sendAppsFlyer"));
         }
         return out;
     }
@@ -116,10 +115,9 @@
     // Gives the load that follows the close its 1 second, so that the last "fill" is in the file.
     Expect("advance 1.1");
 
-    bool eachFollowed = false;
     // The load after a close is reported under the name of the ad just shown, the very first one
-    // under Splash.
-    EXPECT_EQ(AdReports(&eachFollowed),
+    // under Splash. No entry carries the mark, so sendAppsFlyer follows every ad report.
+    EXPECT_EQ(AdReports(),
               (V{"request Splash", "fill Splash",
                  // closed early: no finish
                  "request BuildRain", "impression BuildRain", "show BuildRain", "close BuildRain",
@@ -128,7 +126,6 @@
                  "request DoubleBuildIncome", "impression DoubleBuildIncome",
                  "show DoubleBuildIncome", "finish DoubleBuildIncome", "close DoubleBuildIncome",
                  "request DoubleBuildIncome", "fill DoubleBuildIncome"}));
-    EXPECT_TRUE(eachFollowed) << "sendAppsFlyer after every ad report";
 }
 
 }  // namespace
